A modal loop does not notice when its own window is destroyed. If the window goes away without a call to EndModalLoop, for example because its owner is destroyed or a handler calls DestroyWindow, RunModalLoop keeps pumping messages for a window that no longer exists, and the code waiting for the result never continues.

Destroying the window while its loop runs should end the loop, even if the loop is waiting for a message at that moment. RunModalLoop should then return -1. A result already given through EndModalLoop must be kept.

RunModalLoop decides whether to go on by asking ContinueModal, and the comment above it names just two ways out: EndModalLoop clearing WF_CONTINUEMODAL, or WM_QUIT. Destruction of the window is neither. The loop copies m_hWnd into hWnd at the start, and the check before PumpMessage never looks at whether that window still exists. AfxCallWndProc sees WM_NCDESTROY for every permanent object, but nothing ahead of its try block connects that message to a running loop.

The consequence is worse than a wasted iteration. With the flag still set, the loop returns to PumpMessage and waits for input to a window that is gone. The caller of RunModalLoop stays on the stack, and if it disabled an owner for the duration, that owner probably stays disabled. CWnd documents its OnNcDestroy as detaching the object and leaving the loop for the main window, with no word about a modal loop. Whether the dialog code adds its own protection still has to be checked, but a second cancellation would find the flag already clear and do nothing.

I want to handle this where WM_NCDESTROY is dispatched, in AfxCallWndProc, before WindowProc runs. Doing it afterwards is unsafe, because PostNcDestroy is allowed to delete the object and its flags could then no longer be read. Doing it in the OnNcDestroy handler would miss a derived class that handles the message without calling the base. A small file-local function, CancelModalLoop, is enough, since m_nFlags and m_nModalResult are public members of CWnd.

Polling IsWindow inside RunModalLoop alone would not be sufficient. The destruction can happen inside a message sent from another thread, and such a message is handled while PumpMessage is still waiting, so control does not come back to any check. The function therefore also has to wake the loop. It posts WM_NULL to the current thread rather than to the window, because a message posted to a window in the middle of its destruction may be discarded along with it. Calling EndModalLoop(-1) from there is tempting, but it is virtual and probably aims its wake-up at the window, so I keep the cancellation separate.

Take a window whose loop is running, so both WF_MODALLOOP (0x0001) and WF_CONTINUEMODAL (0x0002) are set and the flags include 0x0003. If a handler destroys the window today, the flags stay as they are, ContinueModal still answers TRUE by default, and the loop pumps on. With the cancellation, WF_CONTINUEMODAL is cleared, m_nModalResult becomes -1, and the next ContinueModal check goes to ExitModal. The value -1 cannot be confused with IDOK, which is 1, or IDCANCEL, which is 2.

Now suppose EndModalLoop(2) comes first and the window is destroyed before the loop gets to look. Only WF_MODALLOOP remains of the two flags, the test against 0x0003 fails, and CancelModalLoop returns without touching the result, so the caller still gets 2. The same test leaves alone a window destroyed when no loop runs for it, which is the ordinary case after a dialog has closed.

The idle phase needs one adjustment. UpdateWindow can run a paint handler that destroys the window, and the code right after it would send WM_ENTERIDLE to the parent with a dead handle in lParam. I add an IsWindow test to that condition. If the parent's WM_ENTERIDLE handler destroys the window instead, OnIdle may still run, and the check before PumpMessage then leaves the loop. An override of ContinueModal has to respect WF_CONTINUEMODAL for this to work, which overrides probably do by calling the base.

Tests should destroy the window from a posted message, from the parent's WM_ENTERIDLE handler and from a message sent by another thread while the loop waits, expecting -1 each time. One more should call EndModalLoop(2) and then DestroyWindow in the same handler and expect 2. The comments that describe how the loop ends need to mention destruction as well.

@@ -22,6 +22,28 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// Called when WM_NCDESTROY reaches the window of pWnd. Nobody can answer a modal loop whose window
+// is gone, so a loop that still runs for it is told to stop with the result -1.
+void CancelModalLoop(CWnd* pWnd)
+{
+    // After EndModalLoop only WF_MODALLOOP is left, and the result given there stands. Without a
+    // running loop there is nothing to cancel.
+    constexpr UINT nRunning = WF_MODALLOOP | WF_CONTINUEMODAL;
+    if ((pWnd->m_nFlags & nRunning) != nRunning)
+        return;
+    pWnd->m_nModalResult = -1;
+    pWnd->m_nFlags &= ~WF_CONTINUEMODAL;
+    // The loop may be blocked in PumpMessage, when the window is destroyed from a sent message.
+    // The wake-up goes to the thread, because a message posted to the window may be discarded
+    // together with it.
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+} // namespace
+
 // --- the window procedure and its exception boundary
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -47,6 +69,10 @@
     const CValueScope<int> tempMapLock(pState->m_nTempMapLock, pState->m_nTempMapLock + 1);
     const CValueScope<int> depth(pState->m_nMessageDepth, pState->m_nMessageDepth + 1);
     LRESULT lResult = 0;
+    // The modal loop is cancelled before the handler runs, because PostNcDestroy may delete the
+    // object.
+    if (nMsg == WM_NCDESTROY)
+        CancelModalLoop(pWnd);
     // No C++ exception may unwind through the system's frames.
     try
     {
@@ -753,7 +779,8 @@
 }
 
 // The loop alternates an idle phase while the queue is empty with a pump phase while messages are
-// waiting. It leaves only after EndModalLoop has cleared WF_CONTINUEMODAL or after WM_QUIT.
+// waiting. It leaves after WF_CONTINUEMODAL has been cleared, by EndModalLoop or by the destruction
+// of the window (see CancelModalLoop), or after WM_QUIT.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     HWND hWnd = m_hWnd;
@@ -780,8 +807,9 @@
                 bShowIdle = FALSE;
             }
             // WM_ENTERIDLE goes to the parent only on the first idle pass after each busy spell,
-            // when lIdleCount is 0.
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
+            // when lIdleCount is 0. It names the window, which a paint handler called by
+            // UpdateWindow above may have destroyed.
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0 && ::IsWindow(hWnd))
                 ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
             // OnIdle is called with a rising count until it returns FALSE. After that the loop
             // waits inside PumpMessage.
@@ -790,8 +818,8 @@
         }
         do
         {
-            // This check catches an EndModalLoop call made from an idle handler before the loop
-            // blocks.
+            // This check catches a loop ended from an idle handler, by EndModalLoop or by
+            // destroying the window, before the loop blocks.
             if (!ContinueModal())
                 goto ExitModal;
             if (!pThread->PumpMessage())
